The desktop CPU benchmark measures one stretch and prints one figure, so a reader cannot tell a real change in the panel's cost from a passing disturbance on the machine. It should accept `--repeat N` and measure N consecutive stretches after one warm-up. It should then report the median with the lowest and highest values on the result line, and each stretch on standard error. Counts below 1 get the usage message. Without the option, the result line keeps its present form. If the panel ends before the measurement is complete, the run must fail with status 1 instead of printing zeros.

The benchmark takes its figures from a single pair of readings. The `measure` handler stores the CPU time, the wall time and the tick count. The `end` handler then subtracts them once, sets `cpuFraction` and `ticksPerS`, and ends the dialog. What gets printed is therefore one average over one stretch, 10 seconds by default, with no sign of how steady the load was inside it.

That is a weak basis for comparing two builds of the panel. `CpuSeconds` covers the whole process, so a burst of work in the toolkit during the stretch lands in the same figure as the panel's tick. Two runs that differ by a few hundredths may show a real regression or only noise, and the output does not help to decide which. Running the program several times would show the spread, but every run pays for the start-up and the warm-up again, 3 seconds by default.

A worked example shows the difference. Suppose the process's CPU time reads 3.00, 3.20, 3.80 and 4.02 seconds at moments 2 seconds apart, and the panel ticks 400, 380 and 398 times in between. Today a 6-second run over the same period computes 1.02 / 6 and prints `cpu_fraction=0.1700`, with 1178 / 6, or `ticks_per_s=196.3`. Nothing tells the reader that one third of the run cost three times as much as the first.

With `--seconds 2 --repeat 3`, the same period gives fractions of 0.10, 0.30 and 0.11, and tick rates of 200.0, 190.0 and 199.0. The result line then starts with `cpu_fraction=0.1100 ticks_per_s=199.0`, and goes on after `interval_ms` with `repeat=3 cpu_min=0.1000 cpu_max=0.3000 ticks_min=190.0 ticks_max=200.0`. The typical cost and the disturbance are now both readable.

I choose the median as the main figure because a single disturbed stretch should not move it much, whereas a mean of equal stretches only reproduces the figure of one long run. `SpreadOf` sorts the values of one field and takes the middle one, or the mean of the two middle ones for an even count. CPU and tick rate are summarised separately, so their medians may come from different stretches. That is acceptable, since each answers its own question, and the lines on standard error keep the pairs together.

The stretches run back to back. The reading that closes one stretch is also the one that opens the next, so no CPU time falls between them and the warm-up is paid once. For this I replace the three separate start variables with one `Reading`, taken by `TakeReading`, and `Between` turns two readings into a `Stretch`. The alternative is to start the `measure` timer again for each stretch, but that would repeat the warm-up wait or need a second way into the handler.

The `end` timer is a one-shot timer, so its handler has to start it again when more stretches are due. It starts the timer with the same duration and returns before it reaches `EndDialog`. After the last stretch it reads `m_nIntervalMs` and ends the dialog, as it does now. The handler stores a small struct per stretch and prints nothing, so the measurement adds almost nothing to what it measures.

The order of the readings changes slightly. Today the start takes CPU before wall time, and the end takes wall time before CPU. With one function for both moments, CPU always comes first. The gap between the two calls is tiny against a stretch of seconds, and taking them in the same order at both ends makes the offset largely cancel.

There is also a silent failure to deal with. `cpuFraction`, `ticksPerS` and `intervalMs` all start at 0, and the final `printf` runs whatever happened before it. If someone closes the panel before the `end` handler has run, the program prints `cpu_fraction=0.0000 ticks_per_s=0.0 interval_ms=0` and returns 0. A script would record that as an excellent result. `DoModal` can also return -1 when the window cannot be created, and that would lead to the same zeros.

Repeating makes that case more likely, because the run gets longer, and an empty list has no median at all. So before summarising I compare the number of stored stretches with `nRepeat`. If any is missing, the program writes a message to standard error, prints no result line and returns 1. I do not report a partial median, because a line that looks complete but rests on fewer stretches than requested would mislead. The check comes after the temporary folder is removed, so a failed run leaves no files behind either.

Compatibility rests mainly on the result line. `bench/run.sh` runs this program and probably picks the keys out of its standard output, which still has to be checked. For that reason the line for a single stretch keeps exactly its three keys and its number formats, and the median of one value is that value. With a higher count the extra keys follow the old ones on the same line. The per-stretch lines go to standard error, where they cannot be mistaken for the result.

The count is read with `std::atoi`, in line with the `std::atof` calls next to it. Text without a leading number becomes 0. The check after the argument loop refuses anything below 1 with the same usage text and status 2 as an unknown option. Both places need that text now, so it moves into a small `Usage` function, and the new option appears there and in the header comment. I leave the reading of `--seconds` and `--warmup` as it is, since this change does not depend on it.

I considered a list of intervals to sweep instead, since `--interval` is already there. That answers a different question, namely how the cost grows with the tick rate, and a script can already do it by running the program once per interval. Only the program itself can share one warm-up among several stretches, so the repetition belongs here.

A test under Xvfb should pin down the shape of the output and leave the CPU figures alone, because they depend on the machine. A short run without the option should print one line with the three keys and return 0. A run with `--repeat 3` should print three stretch lines on standard error and one result line where `cpu_min` does not exceed `cpu_fraction` and `cpu_fraction` does not exceed `cpu_max`. `--repeat 0` should return 2. `SpreadOf` is worth checking by hand with an odd and an even count, for example 1, 2, 9 giving 2 and 1, 2, 4, 9 giving 3.

@@ -1,11 +1,16 @@
 // The desktop panel's CPU use: the real panel on the wxWidgets back end and the real clock, on the
 // demo flight, with the interval typed in and "Set Timer", "Loop" and (optionally) "Track Path"
-// pressed as a user would, then this process's CPU time over a stretch of wall time.
+// pressed as a user would, then this process's CPU time over one or more stretches of wall time.
 //
-//   vantrel_bench_desktop [--interval TEXT] [--seconds S] [--warmup S] [--track]
+//   vantrel_bench_desktop [--interval TEXT] [--seconds S] [--warmup S] [--repeat N] [--track]
 //
 // Prints "cpu_fraction=F ticks_per_s=T interval_ms=I" (F of one core), or "skip=REASON" with exit
 // status 3 when no display can be opened. Run it under Xvfb (bench/run.sh does).
+//
+// With --repeat above 1, N stretches of S seconds follow one another after a single warm-up. F and
+// T are then medians, the line goes on with "repeat=N cpu_min= cpu_max= ticks_min= ticks_max=",
+// and each stretch is told on standard error. When the panel ends before the last stretch is
+// over, there is no result line and the exit status is 1.
 #include "panel/PanelDlg.h"
 #include "res/Resource.h"
 
@@ -16,11 +21,14 @@
 
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,6 +68,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The counters at one moment.
+struct Reading {
+    double cpuS;
+    double wallS;
+    long nTicks;
+};
+
+Reading TakeReading(const CCountingPanel& dlg)
+{
+    return {CpuSeconds(), WallSeconds(), dlg.m_nTicks};
+}
+
+// What one stretch of wall time measured.
+struct Stretch {
+    double cpuFraction;  // of one core
+    double ticksPerS;
+};
+
+Stretch Between(const Reading& from, const Reading& to)
+{
+    const double wallS = to.wallS - from.wallS;
+    return {(to.cpuS - from.cpuS) / wallS, static_cast<double>(to.nTicks - from.nTicks) / wallS};
+}
+
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// The spread of one figure over the stretches, of which there is at least one.
+Spread SpreadOf(const std::vector<Stretch>& stretches, double Stretch::*pFigure)
+{
+    std::vector<double> values;
+    for (const Stretch& stretch : stretches)
+        values.push_back(stretch.*pFigure);
+    std::sort(values.begin(), values.end());
+    const std::size_t nMid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[nMid] : (values[nMid - 1] + values[nMid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Tells how to call the program; returns the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: vantrel_bench_desktop [--interval TEXT] [--seconds S] [--warmup S] "
+                         "[--repeat N] [--track]\n");
+    return 2;
+}
+
 // A click on a panel button, as the toolkit reports one.
 void Press(CPanelDlg& dlg, int nID)
 {
@@ -75,6 +133,7 @@
     std::string interval = ".001";  // the box takes four characters
     double seconds = 10.0;
     double warmupS = 3.0;
+    int nRepeat = 1;  // stretches measured, one after another
     bool bTrack = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -84,13 +143,15 @@
             seconds = std::atof(argv[++i]);
         else if (arg == "--warmup" && i + 1 < argc)
             warmupS = std::atof(argv[++i]);
+        else if (arg == "--repeat" && i + 1 < argc)
+            nRepeat = std::atoi(argv[++i]);
         else if (arg == "--track")
             bTrack = true;
-        else {
-            std::fprintf(stderr, "usage: vantrel_bench_desktop [--interval TEXT] [--seconds S] [--warmup S] [--track]\n");
-            return 2;
-        }
-    }
+        else
+            return Usage();
+    }
+    if (nRepeat < 1)
+        return Usage();
 
     // A folder of its own for the live-track file.
     const std::filesystem::path dir =
@@ -106,8 +167,7 @@
         return 3;
     }
     SetSimEndpointFactory(nullptr);  // the demo flight
-    double cpuFraction = 0;
-    double ticksPerS = 0;
+    std::vector<Stretch> stretches;  // in the order measured
     int intervalMs = 0;
     {
         ScopedWindowBackend scoped(*pUi);
@@ -115,9 +175,7 @@
         CCountingPanel dlg;
         app.m_pMainWnd = &dlg;
 
-        double cpuStart = 0;
-        double wallStart = 0;
-        long ticksStart = 0;
+        Reading from{};  // where the running stretch began
         wxTimer begin;
         wxTimer measure;
         wxTimer end;
@@ -131,15 +189,17 @@
             measure.StartOnce(static_cast<int>(warmupS * 1000));
         });
         measure.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            cpuStart = CpuSeconds();
-            wallStart = WallSeconds();
-            ticksStart = dlg.m_nTicks;
+            from = TakeReading(dlg);
             end.StartOnce(static_cast<int>(seconds * 1000));
         });
         end.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            const double wallS = WallSeconds() - wallStart;
-            cpuFraction = (CpuSeconds() - cpuStart) / wallS;
-            ticksPerS = static_cast<double>(dlg.m_nTicks - ticksStart) / wallS;
+            const Reading now = TakeReading(dlg);
+            stretches.push_back(Between(from, now));
+            if (stretches.size() < static_cast<std::size_t>(nRepeat)) {
+                from = now;  // the next stretch begins where this one ended
+                end.StartOnce(static_cast<int>(seconds * 1000));
+                return;
+            }
             intervalMs = dlg.m_nIntervalMs;
             dlg.EndDialog(IDCANCEL);
         });
@@ -151,6 +211,21 @@
     std::filesystem::current_path("/");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    std::printf("cpu_fraction=%.4f ticks_per_s=%.1f interval_ms=%d\n", cpuFraction, ticksPerS, intervalMs);
+    if (stretches.size() < static_cast<std::size_t>(nRepeat)) {
+        std::fprintf(stderr, "vantrel_bench_desktop: the panel ended after %zu of %d stretches\n",
+                     stretches.size(), nRepeat);
+        return 1;
+    }
+    const Spread cpu = SpreadOf(stretches, &Stretch::cpuFraction);
+    const Spread ticks = SpreadOf(stretches, &Stretch::ticksPerS);
+    std::printf("cpu_fraction=%.4f ticks_per_s=%.1f interval_ms=%d", cpu.median, ticks.median, intervalMs);
+    if (nRepeat > 1) {
+        for (std::size_t i = 0; i < stretches.size(); ++i)
+            std::fprintf(stderr, "stretch %zu/%d: cpu_fraction=%.4f ticks_per_s=%.1f\n", i + 1, nRepeat,
+                         stretches[i].cpuFraction, stretches[i].ticksPerS);
+        std::printf(" repeat=%d cpu_min=%.4f cpu_max=%.4f ticks_min=%.1f ticks_max=%.1f", nRepeat, cpu.min,
+                    cpu.max, ticks.min, ticks.max);
+    }
+    std::printf("\n");
     return 0;
 }
